When a source file is in use elsewhere, the package opener skips its second attempt if the path contains one of the held-file markers. A folder called "online" therefore denies the retry to every file below it, while "UI.LOG" or "SETTINGS.XML" is waited for in vain. Please judge held files by their own name, in any letter case, so that ordinary files get their second chance.

RetryWorthwhile decides whether a sharing violation is worth a second open. It runs strstr for ".lock", ".xml", "ui.log" and "online" over the whole of a_szFilename. That argument is usually not a bare name: the one-call folder packager passes a_posfileinfo->szPath to OsFilePackOpenRetry, and szPath is the absolute path of the entry. The markers are meant to describe a file that its owner keeps open on purpose, yet a folder anywhere above the file can match them too. strstr is also case-sensitive, so the same kind of file is missed when its name is written in capitals.

Take "/srv/online/scan.tif" with a short-lived sharing violation. Today strstr finds "online" in the folder part, RetryWorthwhile answers false, and the first status is final even if the other program lets go a moment later. With the new check only "scan.tif" is examined, no marker matches, and the file gets its second open. The opposite case is "/srv/UI.LOG". Today no marker matches, so the opener sleeps, opens again, and sleeps once more before it gives up. With the new check "ui.log" matches regardless of case, and the first status is returned without any pause.

I put the path handling into a small helper, OwnName, which returns a pointer just behind the last separator, or the whole text when there is none. It accepts both '/' and '\', because the library's path functions read both as separators. OsFilePathSplit does a similar job, but it normalises the path in place, so I would need a writable copy of a const argument just to look at its tail. For the comparison I use StrIstr, which the library already declares and which ignores ASCII case. Lower-casing a copy first would again need a buffer and a decision about names that do not fit. The marker table is already in lower case and stays as it is.

The match remains a substring match inside the file name, so "a.xml.bak" and "online_notes" are still not retried. Matching suffixes only would be stricter, but it would change which names count as held, and that is a separate question. A path that ends in a separator yields an empty name, in which StrIstr finds none of the markers, so it counts as worth a retry. The visible cost is that a file below a folder such as "online" can now take the two pauses when it really stays locked, exactly as a file in any other folder does. Files with upper-case marker names lose their second open, as their lower-case counterparts already do.

A test should hold "online/held.txt" without sharing, release it during the first pause, and expect success with OS_STS_SHARINGVIOLATION in a_peosstsFirst. A second one should hold "UI.LOG" in the same way, release it just as late, and expect OS_STS_SHARINGVIOLATION as the result. A lower-case "ui.log" and a name such as "a.xml.bak" belong beside it, to pin down that their treatment does not move. The comment in OsFilePackOpenRetry should also say that folders do not count, since the function receives a full path there.

@@ -24,14 +24,29 @@
 // Total opens for a sharing violation, the first one included: with 2 there is one retry.
 constexpr int kOpenTries = 2;
 
+// The file's own name: what follows the last separator, or the whole text without one.
+const char *OwnName(const char *a_szFilename)
+{
+    const char *pszName = a_szFilename;
+    for (const char *pszChar = a_szFilename; *pszChar != '\0'; ++pszChar) {
+        // Both are separators, as in the library's path functions.
+        if (*pszChar == '/' || *pszChar == '\\') {
+            pszName = pszChar + 1;
+        }
+    }
+    return pszName;
+}
+
 // Files that their owner holds open on purpose: waiting will not free them.
 bool RetryWorthwhile(const char *a_szFilename)
 {
-    // Matched as substrings anywhere in the name, so "a.xml.bak" or "online_notes" are not retried
-    // either.
+    // Matched as substrings anywhere in the file's own name, so "a.xml.bak" or "online_notes" are
+    // not retried either. Letter case does not matter; the folders above the file do not count, so
+    // "online/scan.tif" is retried.
     static const char *const s_aszHeld[] = {".lock", ".xml", "ui.log", "online"};
+    const char *pszName = OwnName(a_szFilename);
     for (const char *pszHeld : s_aszHeld) {
-        if (strstr(a_szFilename, pszHeld) != nullptr) {
+        if (StrIstr(pszName, pszHeld) != nullptr) {
             return false;
         }
     }
@@ -186,7 +201,8 @@
 {
     *a_peosstsFirst = OpenForReading(a_posfile, a_szFilename);
     EOSSTS eossts = *a_peosstsFirst;
-    // Checked once, before the loop: for a held file the first status is final.
+    // Checked once, before the loop: for a held file the first status is final. a_szFilename may be
+    // a full path; only its last part decides.
     bool blRetry = RetryWorthwhile(a_szFilename);
     // Trace with kOpenTries 2: the first open fails with a sharing violation; lTry 1 sleeps and
     // opens again; if that also fails, lTry 2 sleeps and stops, answering the second status. Any
